The conversion table in the Plinth_scanf tests only ever scans strings. The stream path is checked with a handful of inputs, so a conversion that goes wrong only on a stdio stream, or that swallows the byte it stops at, could pass unnoticed. Each table row should hold for a stream as well as for a string, and should state what stays unread in the stream, after failures and misuse too. Cases where input is left over, and several scans made in turn on one stream, need coverage as well. All existing checks must stay.

The table in ConversionsAndFailures is where nearly all the knowledge about conversions sits: integer limits, widths, float grammar, words, bytes and misuse. Each row goes through a reader made by `reads`, and that reader calls `Plinth_scanf::sscanf` and nothing else. The loop at the end compares one string per row, either the values read or the exception raised. So the table says nothing about `fscanf`, and nothing about how far a scan went when it succeeded.

The second omission matters for strings and streams alike, but only a stream makes it observable. A string scan has no way to report where it stopped, except through the character number in a `Scan_failure`. On a stream the position is part of the result, because the next reader starts there. The header promises that `fscanf` consumes only the bytes the format matched, and a scanner has to look at one byte beyond a number to know that the number has ended. Losing that byte is the typical mistake on a stream, and the table cannot catch it.

Take the row with the text "+7 x" and the format "%d". At present it yields "7", and it would yield "7" just the same if the blank after the digit had been swallowed. With a stream scan and a stated rest, the row still expects "7" and also expects " x" to remain. A scanner that lost the stopping byte would leave "x", and the row would fail.

The failure rows gain in the same way. For "1.5ex" with "%f" the table expects a bad input at character 4. Since the header defines that number as the count of bytes this call consumed, the stream must then hold "x". For "0x10" with "%2x%2x" the failure is at character 1, so "x10" must remain. The number in the message and the state of the stream are two views of one fact, and today only the first is compared in the table.

I want to keep one table rather than write a second one for streams. Two tables would drift apart, and the point is that both sources obey the same rules. So the reader takes a `source`, a variant of `std::string_view` and `std::FILE*`, and picks `sscanf` or `fscanf` inside the existing `std::apply`. The outputs are still made anew on each call, so the stream scan cannot pass on values left by the string scan. The text for values and exceptions is built once, so both scans are compared with the same `expected`.

For the leftover I add a field `rest` to `scan_case`, empty by default. I could compute it for failures from the character number, but successful rows would still need it written out, and a computed expectation is harder to read than a literal. The default is safe: a row that leaves something and forgets to say so fails, because the actual leftover is compared with the empty string. Only rows that leave something need to state it.

The rule for each outcome is simple, and I put it beside the field. A `Scan_failure` at character n leaves the text from n on. An `End_of_file` leaves nothing, since the input ran out. An `Invalid_argument` leaves the whole text, because misuse is found before any input is read. That last claim stands in the comment over the misuse rows, and the table never tests it; with `rest` set to "1" or "1.5" in those rows it becomes a real check.

The misuse rows that have input all go wrong over an output: its type, or how many there are. A mistake further along in the format is more telling, so I add "5 6" with "%d %q" and two outputs. The first directive is fine and would match the 5, yet the format has to be refused with "5 6" still in the stream. The message follows the pattern of the existing `%q` and "%d %d" rows, which quote the whole format.

Several new rows exist only because leftovers can now be seen. "7 \n 8" with "%d" leaves the blanks alone, while "%d " consumes them and leaves "8". "2..5" with "%f" reads "2." and leaves ".5"; "1e5e3" reads 1e5 and leaves "e3". A width that stops early leaves the remaining digits, as "12345" with "%3d" leaves "45". A literal that matches partway, "cpu1 5" against "cpu0 %Lu", fails at character 3 with "1 5" remaining.

One row concerns a danger that only streams have. The byte 0xff, held in a signed char, compares equal to the usual value of `EOF`, so a stream reader that narrows too early would take it for the end. The header says that `%c` reads one byte, whatever it is. Scanning "\xffz" with "%c" should therefore give that byte and leave "z", from a string and from a stream.

The table now needs a stream per row, and the two existing stream tests each build one by hand with `tmpfile`, `fputs`, `rewind` and `fclose`. I make that a helper, `stream_of`, returning a `std::unique_ptr` that closes the file. It writes with `fwrite` and the text's size, so it does not depend on a terminating zero. An ASSERT cannot be used in a function that returns a value, so it throws `std::runtime_error` when the file cannot be made, and the test framework reports that as a failure. It must be called outside `test::raised`, which would otherwise turn that error into an outcome to compare. The older tests use the helper too and so close their file even when something throws halfway. `rest_of` moves up beside it unchanged.

Rows still make a single scan each, so two further tests cover scans in turn. The first reads records "cpu 10 20" and "cpu 30 40" in a loop until a line starting with "intr" stops it. The failure must read as bad input at character 0, even though the earlier calls have consumed two lines, because the count belongs to the call. Then "intr %Lu" must read 5 from the same stream, which shows that the refused byte is still there. The loop cannot run forever: if the format kept matching, the input would end and raise `End_of_file`.

The second reads "0100A8c0;" with four separate "%2x" scans. It expects 1, 0, 168 and 192, the values the table gets from one format with four directives, and then ";" left over. A width that read one byte too many would lose a digit between calls, which a single scan could hide by keeping the byte to itself.

Everything new rests on the header's description or on message texts the table already uses. I leave out "- 5" with "%d", for instance, because the wording of a failure after a sign is not settled by a neighbouring row. The loop labels each comparison through `SCOPED_TRACE` with the text and the format, and the messages say whether the string or the stream scan differed. The cost is one temporary file per row, closed before the next row starts, which should be negligible for a table of this length.

@@ -1,17 +1,24 @@
 /*
  * Tests Plinth_scanf on strings and on stdio streams. The main test is a table: each row scans a
- * text with a format into fresh outputs of chosen types and compares one string, either the values
- * read or the exception raised. The stream tests check what is consumed, since a later scan goes
- * on from where the last one stopped. The rest check that a failed word leaves its output
- * unchanged and that the decimal point does not follow the process locale.
+ * text with a format into fresh outputs of chosen types, once as a string and once as a stream.
+ * Both scans must give the same result, either the values read or the exception raised, and the
+ * stream must still hold what the row says is left. The stream tests make several scans on one
+ * stream, since a later scan goes on from where the last one stopped. The others check that a
+ * failed word leaves its output unchanged and that the decimal point does not follow the process
+ * locale.
  */
 #include "base/plinth/lib/core/plinth_scanf.hpp"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,17 +45,53 @@
     return std::string("'") + c + "'";
 }
 
-using reader = std::function<std::string(std::string_view text, std::string_view fmt)>;
+struct closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using stream = std::unique_ptr<std::FILE, closer>;
+
+// A stream that holds text and stands at its start. Call it outside test::raised, which would
+// take the error thrown here for the outcome of a scan.
+stream stream_of(std::string_view text) {
+    stream f(std::tmpfile());
+    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) {
+        throw std::runtime_error("cannot make a temporary stream");
+    }
+    std::rewind(f.get());
+    return f;
+}
+
+// What is left in the stream.
+std::string rest_of(std::FILE* f) {
+    std::string out;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// What a row is scanned from: a string goes to sscanf, a stream to fscanf.
+using source = std::variant<std::string_view, std::FILE*>;
+using reader = std::function<std::string(const source& from, std::string_view fmt)>;
 
 // Scans into fresh outputs of the given types: the values read, joined by blanks, or the
 // exception raised.
 template <typename... Outs>
 reader reads() {
-    return [](std::string_view text, std::string_view fmt) {
-        // Made anew on each call, so no row sees values left by another.
+    return [](const source& from, std::string_view fmt) {
+        // Made anew on each call, so no scan sees values left by another.
         std::tuple<Outs...> outs;
-        const std::string failure = test::raised(
-            [&] { std::apply([&](Outs&... o) { Plinth_scanf::sscanf(text, fmt, o...); }, outs); });
+        const std::string failure = test::raised([&] {
+            std::apply(
+                [&](Outs&... o) {
+                    if (std::FILE* const* f = std::get_if<std::FILE*>(&from)) {
+                        Plinth_scanf::fscanf(*f, fmt, o...);
+                    } else {
+                        Plinth_scanf::sscanf(std::get<std::string_view>(from), fmt, o...);
+                    }
+                },
+                outs);
+        });
         // This is the text test::raised gives when the call returns normally.
         if (failure != "no exception") {
             return failure;
@@ -89,6 +132,9 @@
         // where an exponent digit is due, while "1.5ex" has an x there. A mistake in the format or
         // the outputs gives Invalid_argument instead.
         std::string expected;
+        // What the stream still holds after the scan. Scan_failure at character n leaves the text
+        // from n on, End_of_file leaves nothing, and Invalid_argument leaves the whole text.
+        std::string rest = "";
     };
     // The integer rows sit on the limits of each conversion. %d takes -4611686018427387904 but not
     // the same number without its sign, while %Ld reaches down to -9223372036854775808. %Lu
@@ -98,15 +144,19 @@
     const std::vector<scan_case> cases = {
         // Integers, blanks and literal bytes.
         {" \t\r\n12-3", " %d%d", ii, "12 -3"},
-        {"+7 x", "%d", i, "7"},
-        {"1:2 rest", "%d:%d", ii, "1 2"},
+        {"+7 x", "%d", i, "7", " x"},
+        {"1:2 rest", "%d:%d", ii, "1 2", " rest"},
         {"12", "%d ", i, "12"},
-        {"1;2", "%d:%d", ii, bad_input(1, "looking for :, found ;")},
-        {"b1", "a%d", i, bad_input(0, "looking for a, found b")},
+        {"7 \n 8", "%d", i, "7", " \n 8"},
+        {"7 \n 8", "%d ", i, "7", "8"},
+        {"1;2", "%d:%d", ii, bad_input(1, "looking for :, found ;"), ";2"},
+        {"b1", "a%d", i, bad_input(0, "looking for a, found b"), "b1"},
+        {"cpu1 5", "cpu0 %Lu", i, bad_input(3, "looking for 0, found 1"), "1 5"},
         {"-", "%d", i, "End_of_file"},
         {"", "%d", i, "End_of_file"},
         {"1 ", "%d %d", ii, "End_of_file"},
-        {" 1", "%d", i, bad_input(0, "character   is not a decimal digit")},
+        {" 1", "%d", i, bad_input(0, "character   is not a decimal digit"), " 1"},
+        {"1 2", "%d%d", ii, bad_input(1, "character   is not a decimal digit"), " 2"},
         {"4611686018427387904", "%d", i, bad_input(19, "integer 4611686018427387904 out of range")},
         {"-4611686018427387904", "%d", i, "-4611686018427387904"},
         {"-9223372036854775808", "%Ld", i, "-9223372036854775808"},
@@ -117,50 +167,63 @@
         {"9223372036854775807", "%Lu", i, "9223372036854775807"},
         {"9223372036854775808", "%Lu", i,
          bad_input(19, "integer 9223372036854775808 out of range")},
-        {"-1", "%Lu", i, bad_input(0, "character - is not a decimal digit")},
-        {"+1", "%Lu", i, bad_input(0, "character + is not a decimal digit")},
+        {"-1", "%Lu", i, bad_input(0, "character - is not a decimal digit"), "-1"},
+        {"+1", "%Lu", i, bad_input(0, "character + is not a decimal digit"), "+1"},
         {"", "%Lu", i, "End_of_file"},
         {"50%", "%d%%", i, "50"},
-        {"50x", "%d%%", i, bad_input(2, "looking for %, found x")},
+        {"50%%", "%d%%", i, "50", "%"},
+        {"50x", "%d%%", i, bad_input(2, "looking for %, found x"), "x"},
         // Hexadecimal digits: the native int's 63-bit pattern.
         {"0100A8c0", "%2x%2x%2x%2x", reads<int64_t, int64_t, int64_t, int64_t>(), "1 0 168 192"},
         {"fFf", "%2x%2x", ii, "255 15"},
         {"f", "%2x%2x", ii, "End_of_file"},
-        {"0x10", "%2x%2x", ii, bad_input(1, "character x is not a hexadecimal digit")},
+        {"0x10", "%2x%2x", ii, bad_input(1, "character x is not a hexadecimal digit"), "x10"},
+        {"12g", "%x", i, "18", "g"},
         {"12 -3 ab", "%d %d %2x", reads<int64_t, int64_t, int64_t>(), "12 -3 171"},
         {"3fffffffffffffff", "%x", i, "4611686018427387903"},
         {"7fffffffffffffff", "%x", i, "-1"},
         {"8000000000000000", "%x", i, bad_input(16, "integer 8000000000000000 out of range")},
         // Widths count signs too.
         {"12345", "%3d%d", ii, "123 45"},
-        {"-5", "%1d", i, bad_input(1, "the width of %1d leaves no room for a decimal digit")},
+        {"12345", "%3d", i, "123", "45"},
+        {"-5", "%1d", i, bad_input(1, "the width of %1d leaves no room for a decimal digit"), "5"},
         // Floats.
         {"-1.5e3", "%f", f, "-1500"},
         {".5", "%e", f, "0.5"},
         {"2.", "%g", f, "2"},
-        {"+1E+2x", "%f", f, "100"},
+        {"2..5", "%f", f, "2", ".5"},
+        {"+1E+2x", "%f", f, "100", "x"},
+        {"1e5e3", "%f", f, "100000", "e3"},
         {"1.234", "%3f%d", reads<double, int64_t>(), "1.2 34"},
+        {"1.234", "%3f", f, "1.2", "34"},
         {"1.5e", "%f", f, "End_of_file"},
-        {"1.5ex", "%f", f, bad_input(4, "character x is not a decimal digit")},
-        {".x", "%f", f, bad_input(1, "character x is not a decimal digit")},
+        {"1.5ex", "%f", f, bad_input(4, "character x is not a decimal digit"), "x"},
+        {".x", "%f", f, bad_input(1, "character x is not a decimal digit"), "x"},
         {"-", "%f", f, "End_of_file"},
         {"1e999", "%f", f, "inf"},
         // Words and bytes.
-        {"ab\tcd ef", "%s %s", reads<std::string, std::string>(), "[ab] [cd]"},
+        {"ab\tcd ef", "%s %s", reads<std::string, std::string>(), "[ab] [cd]", " ef"},
         {"abc", "%2s%s", reads<std::string, std::string>(), "[ab] [c]"},
-        {" a", "%s", reads<std::string>(), bad_input(0, "looking for a word, found  ")},
+        {"abc", "%2s", reads<std::string>(), "[ab]", "c"},
+        {"a\nb", "%s", reads<std::string>(), "[a]", "\nb"},
+        {" a", "%s", reads<std::string>(), bad_input(0, "looking for a word, found  "), " a"},
         {"", "%s", reads<std::string>(), "End_of_file"},
         {" x", "%c%c", reads<char, char>(), "' ' 'x'"},
+        // As a signed char this byte equals the usual EOF, yet it does not end a stream.
+        {"\xffz", "%c", reads<char>(), "'\xff'", "z"},
         {"", "%c", reads<char>(), "End_of_file"},
         // Misuse, found before any input is read.
         {"1", "%d", reads<std::string>(),
-         "(Invalid_argument\"scanf: %d expects an integer, got a string in \\\"%d\\\"\")"},
+         "(Invalid_argument\"scanf: %d expects an integer, got a string in \\\"%d\\\"\")", "1"},
         {"1.5", "%f", reads<int64_t>(),
-         "(Invalid_argument\"scanf: %f expects a float, got an integer in \\\"%f\\\"\")"},
+         "(Invalid_argument\"scanf: %f expects a float, got an integer in \\\"%f\\\"\")", "1.5"},
         {"x", "%c", reads<std::string>(),
-         "(Invalid_argument\"scanf: %c expects a char, got a string in \\\"%c\\\"\")"},
-        {"1 2", "%d %d", i, "(Invalid_argument\"scanf: missing output in \\\"%d %d\\\"\")"},
-        {"1", "%d", ii, "(Invalid_argument\"scanf: too many outputs in \\\"%d\\\"\")"},
+         "(Invalid_argument\"scanf: %c expects a char, got a string in \\\"%c\\\"\")", "x"},
+        {"1 2", "%d %d", i, "(Invalid_argument\"scanf: missing output in \\\"%d %d\\\"\")", "1 2"},
+        {"1", "%d", ii, "(Invalid_argument\"scanf: too many outputs in \\\"%d\\\"\")", "1"},
+        // The first directive is sound and would match, but the mistake after it comes first.
+        {"5 6", "%d %q", ii,
+         "(Invalid_argument\"scanf: unknown conversion %q in \\\"%d %q\\\"\")", "5 6"},
         {"", "%q", i, "(Invalid_argument\"scanf: unknown conversion %q in \\\"%q\\\"\")"},
         {"", "%Lx", i, "(Invalid_argument\"scanf: unknown conversion %Lx in \\\"%Lx\\\"\")"},
         {"", "%5", i, "(Invalid_argument\"scanf: incomplete directive in \\\"%5\\\"\")"},
@@ -170,24 +233,17 @@
         {"", "%2c", reads<char>(), "(Invalid_argument\"scanf: %c takes no width in \\\"%2c\\\"\")"},
     };
     for (const scan_case& c : cases) {
-        EXPECT_EQ(c.read(c.text, c.fmt), c.expected) << c.text << " / " << c.fmt;
-    }
-}
-
-// What is left in the stream.
-std::string rest_of(std::FILE* f) {
-    std::string out;
-    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
-        out.push_back(static_cast<char>(c));
-    }
-    return out;
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.fmt);
+        EXPECT_EQ(c.read(c.text, c.fmt), c.expected) << "scanned as a string";
+        const stream in = stream_of(c.text);
+        EXPECT_EQ(c.read(in.get(), c.fmt), c.expected) << "scanned as a stream";
+        EXPECT_EQ(rest_of(in.get()), c.rest) << "left in the stream";
+    }
 }
 
 TEST(PlinthScanf, StreamsKeepWhatTheFormatDidNotConsume) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fputs("12 abc 3.5rest x1\nnext", f);
-    std::rewind(f);
+    const stream in = stream_of("12 abc 3.5rest x1\nnext");
+    std::FILE* f = in.get();
     int64_t n = 0;
     std::string word;
     double x = 0;
@@ -207,7 +263,41 @@
     char c = 0;
     // rest_of has drained the stream, so the blank matches nothing and %c finds no character.
     EXPECT_THROW(Plinth_scanf::fscanf(f, " %c", c), parenlib::End_of_file);
-    std::fclose(f);
+}
+
+// Reads records of one kind until another kind turns up, then goes on with that one.
+TEST(PlinthScanf, AStreamGoesOnAfterAFailedScan) {
+    const stream in = stream_of("cpu 10 20\ncpu 30 40\nintr 5\n");
+    std::vector<int64_t> values;
+    const std::string failure = test::raised([&] {
+        for (;;) {
+            int64_t first = 0;
+            int64_t second = 0;
+            Plinth_scanf::fscanf(in.get(), "cpu %Lu %Lu ", first, second);
+            values.push_back(first);
+            values.push_back(second);
+        }
+    });
+    // The character number counts from the start of the failed call, not of the stream.
+    EXPECT_EQ(failure, bad_input(0, "looking for c, found i"));
+    EXPECT_EQ(values, (std::vector<int64_t>{10, 20, 30, 40}));
+    int64_t n = 0;
+    Plinth_scanf::fscanf(in.get(), "intr %Lu", n);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(rest_of(in.get()), "\n");
+}
+
+// One directive per scan reads what the table reads with four directives in one scan.
+TEST(PlinthScanf, WidthsSplitAStreamAcrossScans) {
+    const stream in = stream_of("0100A8c0;");
+    std::vector<int64_t> values;
+    for (int k = 0; k < 4; ++k) {
+        int64_t n = 0;
+        Plinth_scanf::fscanf(in.get(), "%2x", n);
+        values.push_back(n);
+    }
+    EXPECT_EQ(values, (std::vector<int64_t>{1, 0, 168, 192}));
+    EXPECT_EQ(rest_of(in.get()), ";");
 }
 
 // A failed %s used to clear the caller's string before it knew the first byte.
@@ -237,10 +327,8 @@
         EXPECT_EQ(from_text, "kept");
 
         // The same row through a stream, which has to keep the same promise.
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        std::fputs(r.input, f);
-        std::rewind(f);
+        const stream in = stream_of(r.input);
+        std::FILE* f = in.get();
         std::string from_stream = "kept";
         EXPECT_NE(test::raised([&] {
                       if (int_first) {
@@ -251,7 +339,6 @@
                   }),
                   "no exception");
         EXPECT_EQ(from_stream, "kept");
-        std::fclose(f);
     }
 }
 
